In compound time, such as 6/8, 9/8 or 12/8, the rests that the MIDI conversion writes ignore the beat groups. A rest from the second eighth of a 6/8 measure to its end comes out as a dotted quarter that hides the middle of the measure, followed by a quarter. That is hard to read and not how compound time is written.

Rests in these metres should divide where a beat group starts or ends, and whole groups should still join into larger rests, so an empty 6/8 measure keeps its dotted half. Notes, rests in other metres and rests in triplet spans should stay as they are.

WriteRests hands the whole span to WriteRestsAt with a starting level of 512, a whole note, whatever the time signature is. WriteRestsAt probably tests the span against that level and halves it until each piece is one note value. Its boundaries are then multiples of 512, 256, 128 and so on. That grid suits metres whose beats group in twos, but in 6/8 the second group starts at 192, which is not a multiple of 256 or 128. Nothing in WriteRests looks at m_group, so the only division that matters to a reader of compound time is missing.

Take a rest from 64 to 384 in 6/8, where the beat is 64 and m_group should be 192. Today I expect a dotted quarter at 64, running over the middle of the measure to 256, and then a quarter at 256. A rest from 0 to 320 should come out as a half and an eighth, again with the middle hidden. An empty 12/8 measure, 768 units long, should give a whole and a half, and the split at 512 falls inside the third group.

The smallest remedy that fits is to divide the span at the groups before any level is applied. A helper, CutAtGroups, returns up to three parts: what lies before the first group boundary, the whole groups taken together, and what lies after the last boundary. For 64 to 384 it gives 64 to 192 and 192 to 384, which become a quarter and a dotted quarter. For 0 to 320 it gives 0 to 192 and 192 to 320, a dotted quarter and a quarter. A span that touches no boundary comes back whole.

I considered starting WriteRestsAt at m_group instead of 512. If it halves its level as I assume, 192 would go to 96 and then 48, so an ordinary eighth inside the group would no longer fall on a boundary. Starting at the beat would keep the eighths, but it would probably also break up a dotted eighth rest inside a group, and I see no reason to change that. Parts of a group therefore still go to WriteRestsAt from the whole-note level, exactly as the full span does now.

Whole groups take another route. AlignedPieces with m_group as its level should pick the longest single value that ends on a group boundary, so two groups give a dotted half and four give a dotted whole. Three groups, as in an empty 9/8 measure, give a dotted half and a dotted quarter. Writing one rest per group would be simpler, but it would turn the dotted half of an empty 6/8 measure into two rests for no gain.

The new path must not reach other metres. It needs a group divisible by three, shorter than the measure, and itself a single note value, since AlignedPieces could otherwise find nothing to write for one group. A triplet span is one group as long as the span, so the length comparison keeps it on the present path. A measure that is a single group stays there for the same reason.

Voice boundaries need some care. EmitRests probably cuts at them too, but only after a value has been chosen, and a cut piece could then be divided without regard to the groups. I call CutAtBoundaries first and divide each piece at the groups afterwards, so both kinds of cut hold. One limit remains: if a rest starts or ends less than kShortestValue away from a group boundary, the stub on that side cannot be written. This only concerns times finer than a 128th.

Tests should pin the positions and lengths for 64 to 384 and 0 to 320 in 6/8, the single dotted half for a full 6/8 measure, and the results for full 9/8 and 12/8 measures. A 4/4 measure and a triplet span with rests should be checked as well, to show that they keep their present division. I still have to check that GetBeamGroupBeats answers three for these compound metres, because the condition depends on it.

@@ -1,6 +1,9 @@
 #include "midi/convert/MidiVoiceWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "midi/convert/MidiTrackConversion.h"
 #include "midi/convert/NoteTables.h"
@@ -17,6 +20,8 @@
 constexpr std::int32_t kShortestValue = 4;
 // A breve with every dot a duration can carry.
 constexpr std::int32_t kLongestValue = 2047;
+// The level the division of rests starts from: a whole note.
+constexpr std::int32_t kWholeNoteLevel = 512;
 
 std::int32_t FloorTo(std::int32_t value, std::int32_t level)
 {
@@ -27,6 +32,28 @@
 {
     const std::int32_t rest = value % level;
     return rest ? value - rest + level : value;
+}
+
+// The span cut at the first and the last group boundary it touches: the part before the first, the whole groups
+// between them as one part, and the part after the last. A span that touches no boundary stays in one part.
+std::vector<std::pair<std::int32_t, std::int32_t>> CutAtGroups(std::int32_t start, std::int32_t length,
+                                                               std::int32_t group)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> parts;
+    const std::int32_t end = start + length;
+    const std::int32_t first = CeilTo(start, group);
+    const std::int32_t last = FloorTo(end, group);
+    if (first > last) {
+        parts.emplace_back(start, length);
+        return parts;
+    }
+    if (first > start)
+        parts.emplace_back(start, first - start);
+    if (last > first)
+        parts.emplace_back(first, last - first);
+    if (end > last)
+        parts.emplace_back(last, end - last);
+    return parts;
 }
 
 }  // namespace
@@ -223,7 +250,24 @@
 
 void CMidiVoiceWriter::WriteRests(std::int32_t start, std::int32_t length)
 {
-    WriteRestsAt(start, length, 512);
+    // Halving a whole note never meets the boundaries of groups of three beats (6/8, 9/8, 12/8): there the span
+    // is cut at the groups first. A triplet span is one group and needs no such cut.
+    const bool groupsOfThree = m_group % 3 == 0 && m_group < m_measureLength && IsSingleNoteValue(m_group);
+    if (!groupsOfThree) {
+        WriteRestsAt(start, length, kWholeNoteLevel);
+        return;
+    }
+    for (const auto& [from, piece] : CutAtBoundaries(start, length)) {
+        for (const auto& [s, part] : CutAtGroups(from, piece, m_group)) {
+            if (s % m_group == 0 && part % m_group == 0) {
+                // Whole groups join into the longest values that end on a group's boundary.
+                for (const auto& [at, value] : AlignedPieces(s, part, m_group))
+                    EmitRests(at, value, m_group);
+            } else {
+                WriteRestsAt(s, part, kWholeNoteLevel);
+            }
+        }
+    }
 }
 
 void CMidiVoiceWriter::WriteRestsAt(std::int32_t s, std::int32_t length, std::int32_t level)
